The noise test compares the twin and the copy at a single clock reading, so two cameras that do not shake at all also pass. It should compare them over a stretch of time and fail when no shake appears, so that the frequency gain is really tested.

The present check advances `twin` by 0.5 seconds at a frequency gain of 2 and `copy` by 1 second, then asks once whether their `NoiseRotation()` values agree. Both clocks should read 1 at that point. The weakness is that agreement is the only requirement: if both rotations are the identity, `Quaternion::Approximately` is true and the check proves nothing. Clock 1 is also an awkward sample. Common gradient noise is zero at whole numbers, so at a frequency of 1 the shake may vanish exactly there. Whether this engine's noise does so still has to be checked, but the test should not depend on it.

I want the comparison to run along the clock and to require a visible shake. Moving the single sample to a fractional clock is a smaller change, but one instant can still fall on a zero crossing, and it says nothing about the two clocks staying together. So I advance both cameras in 160 small steps, compare them after each step, and keep the largest angle `copy` reaches from the identity. That angle must exceed 0.1 degrees.

I choose a step of 1/64 second because it and its half are exact in a `float`. `twin` advances 1/128 second at gain 2 while `copy` advances 1/64, so rounding in the step cannot separate them. After 64 steps `copy` has advanced exactly 1 second and `twin` 0.5, so the present sample is still covered, and the loop continues to 2.5 seconds.

Suppose `NoiseRotation()` always returned the identity. The present lines pass, since identity equals identity; with the loop, `strongest` stays 0 and the 0.1 check fails. If the gain were ignored, `twin` would be at 0.5 when `copy` is at 1, and the comparisons along the way would expose the lag wherever the shake differs. The failure message gives the step index. The loop needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "camera/VirtualCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "camera/Camera.h"
 #include "engine/GameObject.h"
@@ -99,9 +101,18 @@
   twin->Noise().frequencyGain = 2;
   eng::VirtualCamera* copy = Make("Copy", 0, {});
   copy->Noise() = v->Noise();
-  twin->AdvanceNoise(0.5f);
-  copy->AdvanceNoise(1);
-  EXPECT_TRUE(Quaternion::Approximately(twin->NoiseRotation(), copy->NoiseRotation()));
+  // Compared all along 2.5 seconds, and the shake must show: two still cameras would agree too.
+  constexpr float kStep = 1.0f / 64;  // exact in a float, and so is its half
+  float strongest = 0;
+  for (int step = 0; step < 160; ++step) {
+    twin->AdvanceNoise(kStep / 2);
+    copy->AdvanceNoise(kStep);
+    EXPECT_TRUE(Quaternion::Approximately(twin->NoiseRotation(), copy->NoiseRotation()))
+        << "at step " << step;
+    strongest =
+        std::max(strongest, Quaternion::Angle(copy->NoiseRotation(), Quaternion::identity()));
+  }
+  EXPECT_GT(strongest, 0.1f);
   v->Noise().amplitudeGain = 0;
   EXPECT_EQ(v->NoiseRotation(), Quaternion::identity());
 }
